The spool benchmark only measures stores where each move syncs its own folders. The item store can also leave those syncs to a shared `CFolderSyncs` batch, but nothing here shows what that saves. Add a measurement of the same create, save and move sequence with batched folder syncs, for a flush after every message and after every ten. `BM_SpoolStores` should keep its name and what it measures.

`BM_SpoolStores` creates a message, saves it and moves it from `queue` to `out` to `sent`. None of the three stores gets a sync batch, so each `MoveItem` syncs the folders it touched before it returns. `CItemStore` also has `SetSyncBatch`, which hands the folder syncs of renaming moves to a `CFolderSyncs` that the owner flushes later. That mode exists to make moves cheaper, yet this benchmark gives no figure for it.

I turn the present function into a shared `RunSpoolStores` with a `messagesPerFlush` parameter. `BM_SpoolStores` becomes a thin wrapper that passes 0, and `BM_SpoolStoresBatched` passes its benchmark argument. Adding an `Arg` to `BM_SpoolStores` itself would be shorter, but it would change the reported name and break any full-name filter or comparison that uses it. A second copy of the loop would keep the name, but the two message sequences could drift apart, and then the comparison would mean little.

The batch is set on `queue` and `out` only, because it covers moves out of a store and nothing is moved out of `sent`. Take 20 messages. In the present lines each message makes two moves, and each move touches two folders, so the moves should cost about 80 folder syncs. With `messagesPerFlush` 10 there are two flushes, and each syncs the three distinct folders once, so about 6 syncs remain. With `messagesPerFlush` 1 there are 20 flushes and about 60 syncs, because the `out` folder is shared by the two moves of one message. `Save` probably still syncs its own folder in every case, so the gain has a floor.

Lifetime and order need care. The stores hold a raw pointer to the batch, so I declare the batch before them and it is destroyed after them. The iteration count need not be a multiple of ten, and a failed step leaves the loop early, so changes may still be pending after the loop. I flush once more before `remove_all(kRoot)`, because a later sync would look for folders that no longer exist. That last flush is outside the timed loop, so at most nine messages go without their share of the sync cost. This is small over a minimum time of three seconds, and ten is a modest enough group to keep it so. For `BM_SpoolStores` the batch stays empty and the final flush has nothing to sync.

A failed flush inside the loop has to end the run through `SkipWithError`, as a failed move does, since a time without durable moves would be misleading. There is no separate test to write for a benchmark. A check by hand should confirm that `BM_SpoolStores` still appears under its old name, that the batched one appears for 1 and 10, and that neither reports an error.

@@ -1,6 +1,8 @@
 // 10 KB messages created, saved and moved queue -> out -> sent through the
 // item store, against a bare loop of the same durable steps (write, fsync,
 // rename, folder fsync). The ratio is what our layers add over the disk.
+// The batched form leaves the folder syncs of the moves to a CFolderSyncs
+// flushed once per group of messages, and shows what sharing them saves.
 // Runs in a folder "spool_bench.tmp" under the current folder, so that the
 // syncs reach the disk the current folder is on.
 #include <benchmark/benchmark.h>
@@ -32,12 +34,21 @@
   ::close(fd);
 }
 
-void BM_SpoolStores(benchmark::State& state) {
+// One message per iteration. With messagesPerFlush 0 each move syncs its
+// folders itself; else the moves leave them to a batch that is flushed after
+// every messagesPerFlush messages.
+void RunSpoolStores(benchmark::State& state, int messagesPerFlush) {
+  CFolderSyncs batch;  // declared first: it outlives the stores that use it
   FreshFolders();
   CItemStore queue("Queue", (kRoot + "/q").c_str(), 1);
   CItemStore out("Out", (kRoot + "/o").c_str(), 1);
   CItemStore sent("Sent", (kRoot + "/s").c_str(), 1);
   queue.maxItems = out.maxItems = sent.maxItems = -1;
+  if (messagesPerFlush > 0) {
+    queue.SetSyncBatch(&batch);
+    out.SetSyncBatch(&batch);
+  }
+  int unflushed = 0;
   std::string text(kBodyBytes, 'x');
   CStrBuf body(int(text.size()), text.data());
   for (auto _ : state) {
@@ -51,11 +62,26 @@
       state.SkipWithError("a step failed");
       break;
     }
+    if (messagesPerFlush > 0 && ++unflushed == messagesPerFlush) {
+      unflushed = 0;
+      if (!batch.Flush()) {
+        state.SkipWithError("a folder sync failed");
+        break;
+      }
+    }
   }
+  // an incomplete last group (not timed), while its folders still exist
+  batch.Flush();
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(kRoot);
 }
+
+void BM_SpoolStores(benchmark::State& state) { RunSpoolStores(state, 0); }
 BENCHMARK(BM_SpoolStores)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The argument is the number of messages per flush.
+void BM_SpoolStoresBatched(benchmark::State& state) { RunSpoolStores(state, int(state.range(0))); }
+BENCHMARK(BM_SpoolStoresBatched)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_BareDurableSteps(benchmark::State& state) {
   FreshFolders();
